When the game clock jumps while the fight is sounding, as on a restart or after a stall, the synth moves the pattern to the new time from one frame to the next. The bass, the beat and the control levels all switch at once, so the player can hear a click. Please make such a jump blend briefly from the old place to the new one. The blend should finish within the buffer where the jump happens, and the pattern should then run on the new time. A start after silence, and the ordinary small clock corrections, should stay as they are.

The pattern clock has two ways to react to the game clock in `render_samples`. If the error is small it nudges its speed, and if `pattern_live_` is false or the error is not below `RESYNC_SECONDS` it assigns `pattern_` from the new clock. The second branch also resets `drift_` and sets `last_mix_` to the new readings, with the remark that there is nothing to ramp from.

That remark is right for a start after silence, because the silent branch clears `pattern_live_`. It is not right for a live pattern. In that case something was sounding at the old time, and both the pattern time and the control values are replaced between the last frame of one buffer and the first frame of the next. The waveform has no reason to meet at that point, so it steps.

The bass shows the size of the step. Its phasor is set from the pattern time multiplied by the note's angular frequency. Take a pattern at 12.0 s on the note of 410.958 rad/s. The angle is about 4931.5 rad, whose sine is about -0.72. If the clock then returns to 0, the first frame of the new buffer has an angle of 0 and a sine of 0. The fundamental therefore moves by 0.72 of its amplitude in one frame, where it would normally move by less than a hundredth at 48000 frames per second.

I want a cross-fade: for a short while the old pattern continues from where it was, and its output is mixed down as the new pattern is mixed up. Ramping `pattern_` itself quickly to the new time would not do, because the bass and the chirp would sweep through every pitch and beat in between. Dipping the gain to zero and back would also avoid the step, but it leaves a hole in the sound, and `gain_` has a meaning of its own as the smoothed volume.

The fade has to be complete within the buffer where the jump occurs, since the class has no member in which to keep a second pattern time. That is acceptable. I choose three blocks, which is 384 frames or 8 ms at 48000 Hz, and cap it at the length of the buffer. A buffer of 512 frames uses all 384, while a buffer of 256 frames fades across its 256 and still ends entirely on the new pattern.

The weight of the new pattern at frame `n0 + j` is that index plus one, divided by the fade length and limited to 1. Suppose the old layers would give -0.3 at the first frame and the new ones 0.4. Today the output goes straight to 0.4. With the fade, the first frame has a weight of 1/384 and comes out at about -0.298. By the last frame of the first block the weight is 1/3, and at the 384th frame it is 1.

The blend belongs after `clip_block`, on `b.left` and `b.right`. Those are finished layer samples for both sides, so I do not need to rely on which intermediate arrays the block loops fill. It also comes before `add_event_sounds`, so event voices, the theme and the limiter are not doubled. The blend lies between the two versions, so the larger of the two peaks is a safe value for the `peak` argument.

To render the layers twice, the steps that depend on the pattern have to become callable with a given start time. These are the pattern phases, the bass, the swell test, the beat block, the mix and the clip. I gather them in one local lambda that takes the start time, the ramps and the place in the bass line. Everything that must move on only once per block stays outside it: `next_noise`, the three `glide` calls, `carry_tones`, `spread_.carry` and `advance`. Calling any of those twice would make the later output depend on whether a jump had occurred. The second rendering reuses the noise in `b`, which probably stays untouched by the mixing loops, as their inputs normally do.

The bass needs the most care. Its phasor and note are local to the buffer, but the table `bass_turns_` is a member that is remade only when a note starts. If the old and new patterns take turns on that table, a note carried into the next block could be turned by the other note's step. I therefore check the table against the needed step every time a note is played, not only when it starts. In ordinary rendering the step already matches after the first block, so this costs one comparison.

Each of the two patterns gets its own note and phasor. The old one starts with no note, so its phasor is set from the exact old pattern time. Because `pattern_` holds the time of the next buffer's first frame, this continues the previous buffer's phase without a seam. A note change inside the fade is handled in the same way as anywhere else, since both patterns go through the same function.

The control values of the old side are held at the last buffer's readings, with a step of 0. The new side starts at the new readings, as it does now. The fade therefore covers a change in intensity or in the alarm at a restart as well as the pattern. I have to copy `pattern_` and `last_mix_` before the branch, because the branch overwrites both. Its speed is 1 on a jump, so both sides share the same `pattern_step` and the same decay table.

Three cases must keep their present path. With a live pattern and an error of 0.1 s, the speed correction applies and the fade length stays 0, so each block is rendered once by the same calls as before. When `pattern_live_` is false, the fade length is also 0, and the sound starts directly on the game clock under the rising gain. If a jump arrives when everything is silent, the silent branch writes exact zeros and never reaches the blend.

The added cost is limited to jumps: at most three blocks have their layers rendered twice, with the bass table remade when the two notes differ. The additional storage is two arrays of one block on the stack, so rendering still allocates nothing. The repeated work reads the phases and phasors of the fixed tones but does not change them.

A test should render a steady fight, move the clock by several seconds, and check that the first frame after the jump differs from the frame before it by no more than neighbouring frames normally do. It should also use a buffer shorter than 384 frames and check that the following buffer carries only the new pattern. A further check is that `noise_state()` and `frames()` agree with a synth that had no jump. Any existing check that compares the first frames after a live jump with an immediate switch still has to be looked for, since those frames are the ones that change.

@@ -75,6 +75,11 @@
 // place) is worked once a block. Frames past the end of a buffer are worked
 // and dropped.
 constexpr std::uint32_t BLOCK = TONE_BLOCK;
+
+// A pattern clock that jumps while it sounds fades from its old place to the
+// new one over this many frames (8 ms at 48 kHz), or over the whole buffer
+// when that is shorter, so the jump does not click.
+constexpr std::size_t JUMP_FRAMES = 3 * BLOCK;
 
 // How far from its peak the opening chirp can still be heard, in units of
 // 4 (g - 1.4): beyond sqrt(87) its envelope is below the smallest normal float.
@@ -297,6 +302,50 @@
 
 // The build of a block loop that runs.
 #define BLOCK_LOOP(name) (wide_loops ? wide::name : plain::name)
+
+// Where a bass line is from block to block: its note and the note's phasor.
+struct BassPlace {
+    std::uint32_t note = 4;  // none
+    Turning phasor;
+};
+
+// One block of the bass line into `out`, `m` frames of it played, for a
+// pattern at `start` on the buffer's first frame. Four notes, 1.25 s each:
+// sin(g w) + a little of sin(g 2w), the phasor carried from block to block
+// and set afresh at a new note (which then sounds from its first frame).
+// `turns` were made for `turns_step` radians a frame.
+void bass_line(double start, std::uint32_t n0, double pattern_step, std::uint32_t m, BassPlace& bass, Turns& turns,
+               double& turns_step, float (&out)[BLOCK]) {
+    const std::uint32_t first_note = note_at(start, n0, pattern_step, 0);
+    const std::uint32_t last_note = note_at(start, n0, pattern_step, m - 1);
+    std::uint32_t change = m;  // the block's first frame of the new note
+    if (first_note != last_note) {
+        change = 1;
+        while (change < m && note_at(start, n0, pattern_step, change) == first_note) ++change;
+    }
+    auto play_note = [&](std::uint32_t index, float (&to)[BLOCK]) {
+        const double w = static_cast<double>(BASS_LINE[index]);
+        // (Checked every time: during a jump two lines share the turns.)
+        if (w * pattern_step != turns_step) {
+            turns_step = w * pattern_step;
+            turns.make_by_rotation(turns_step);
+        }
+        if (index != bass.note) {
+            bass.note = index;
+            // Set at the frame before the block's first, so that frame j
+            // is j + 1 turns on.
+            bass.phasor.set((start + (static_cast<double>(n0) - 1.0) * pattern_step) * w);
+        }
+        BLOCK_LOOP(bass_block)(static_cast<float>(bass.phasor.s), static_cast<float>(bass.phasor.c), turns, to);
+    };
+    play_note(first_note, out);
+    if (change < m) {
+        float later[BLOCK];
+        play_note(last_note, later);
+        std::copy(later + change, later + BLOCK, out + change);
+    }
+    bass.phasor.carry(turns, m);
+}
 
 }  // namespace
 
@@ -473,7 +522,12 @@
     // game clock, or set to it after silence or a jump.
     const double error = static_cast<double>(c) - pattern_;
     double speed = 1.0;
+    // Where a jump leaves from, and how long it fades (0: no jump while sounding).
+    const double old_pattern = pattern_;
+    const LastMix old_mix = last_mix_;
+    std::size_t fade_frames = 0;
     if (!pattern_live_ || !(std::fabs(error) < RESYNC_SECONDS)) {
+        if (pattern_live_) fade_frames = std::min(JUMP_FRAMES, buffer_frames);
         pattern_ = static_cast<double>(c);
         drift_ = 0.0;
         pattern_live_ = true;
@@ -509,10 +563,15 @@
     // What the gain and the volumes hold across the whole block, when each is steady.
     float filled[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::quiet_NaN()};
-    // The bass note's phasor, set from the exact pattern time at the buffer's
-    // start and whenever the note changes.
-    std::uint32_t note = 4;  // none
-    Turning bass;
+    // The bass line's place, set from the exact pattern time at the buffer's
+    // start and whenever the note changes; and the same for the pattern a jump
+    // fades from, which holds the last buffer's readings.
+    BassPlace bass;
+    BassPlace old_bass;
+    auto hold = [](float v) { return Ramp{v, 0.0f}; };
+    const MixRamp old_ramps{hold(old_mix.intensity), hold(old_mix.lift),    hold(old_mix.flash),
+                            hold(old_mix.alarm),     hold(old_mix.holding), hold(old_mix.giant_l),
+                            hold(old_mix.giant_r),   hold(old_mix.shell_l), hold(old_mix.shell_r)};
 
     std::size_t i = 0;     // next sample
     std::uint32_t n0 = 0;  // this block's first frame in the buffer
@@ -529,45 +588,14 @@
             const std::size_t end = std::min(out.size(), i + static_cast<std::size_t>(m) * channels_);
             for (; i < end; ++i) out[i] = convert<Sample>(0.0f);
             n0 += m;
-            note = 4;
+            bass.note = 4;
             turnings_set_ = false;
             pattern_live_ = false;  // the next sound starts on the game clock
             continue;
         }
 
         // E advances before it is used: the block's first frame is at E + 1/R.
-        const Pattern pattern = pattern_at(pattern_, n0, pattern_step);
         if (!turnings_set_) set_turnings();
-        // Four notes, 1.25 s each: sin(g w) + a little of sin(g 2w), the
-        // phasor carried from block to block and set afresh at a new note
-        // (which then sounds from its first frame).
-        const std::uint32_t first_note = note_at(pattern_, n0, pattern_step, 0);
-        const std::uint32_t last_note = note_at(pattern_, n0, pattern_step, m - 1);
-        std::uint32_t change = m;  // the block's first frame of the new note
-        if (first_note != last_note) {
-            change = 1;
-            while (change < m && note_at(pattern_, n0, pattern_step, change) == first_note) ++change;
-        }
-        auto start_note = [&](std::uint32_t index) {
-            note = index;
-            const double w = static_cast<double>(BASS_LINE[note]);
-            if (w * pattern_step != bass_step_) {
-                bass_step_ = w * pattern_step;
-                bass_turns_.make_by_rotation(bass_step_);
-            }
-            // Set at the frame before the block's first, so that frame j
-            // is j + 1 turns on.
-            bass.set((pattern_ + (static_cast<double>(n0) - 1.0) * pattern_step) * w);
-        };
-        if (first_note != note) start_note(first_note);
-        BLOCK_LOOP(bass_block)(static_cast<float>(bass.s), static_cast<float>(bass.c), bass_turns_, b.bass);
-        if (change < m) {
-            start_note(last_note);
-            float later[BLOCK];
-            BLOCK_LOOP(bass_block)(static_cast<float>(bass.s), static_cast<float>(bass.c), bass_turns_, later);
-            std::copy(later + change, later + BLOCK, b.bass + change);
-        }
-        bass.carry(bass_turns_, m);
 
         next_noise(m, b.y, b.fn, b.y2, b.fn2);
         // A fade with a time constant of 500 frames; the volumes glide the
@@ -575,9 +603,6 @@
         glide(gain_, target, b.d, m, filled[0]);
         glide(music_gain_, music_target, b.music, m, filled[1]);
         glide(effects_gain_, effects_target, b.effects, m, filled[2]);
-        // exp(-(4 (g - 1.4))^2) is exactly 0 once (4 (g - 1.4))^2 >= 87.
-        const float swell_end = pattern.swell0 + 4.0f * (static_cast<float>(BLOCK - 1) * pattern.dt);
-        const bool swell = !(pattern.swell0 > SWELL_REACH || swell_end < -SWELL_REACH);
         Tones tones;
         tones.turns = tone_turns_;
         if (m == BLOCK) {
@@ -591,18 +616,43 @@
             }
             BLOCK_LOOP(carry_tones)(tone_c_, tone_s_, turn_c, turn_s, TONE_LEVEL, tones.s, tones.c);
         }
-        if (steady) {
-            if (decays_.dt != pattern_step) decays_.make(pattern_step);
-            BLOCK_LOOP(beat_block<true>)(pattern, decays_, phase_[ALARM_PAIR], whole_rate_, inv_rate, b);
-        } else {
-            BLOCK_LOOP(beat_block<false>)(pattern, decays_, phase_[ALARM_PAIR], whole_rate_, inv_rate, b);
-        }
-        const MixRamp ramps = ramps_from(n0);
-        BLOCK_LOOP(mix_layers)(swell, ramps.still(), ramps, tones, pattern, b);
         // The slow stereo drift sin(0.7 E) (0 for mono, which then has no spread).
         const float drift_s = mono ? 0.0f : static_cast<float>(spread_.s);
         const float drift_c = mono ? 0.0f : static_cast<float>(spread_.c);
-        const float peak = BLOCK_LOOP(clip_block)(drift_s, drift_c, spread_turns_, m, b);
+        // The block's layers into b.left and b.right, for a pattern at `start`
+        // on the buffer's first frame; returns their largest magnitude.
+        auto play_layers = [&](double start, const MixRamp& ramps, BassPlace& line) -> float {
+            const Pattern pattern = pattern_at(start, n0, pattern_step);
+            bass_line(start, n0, pattern_step, m, line, bass_turns_, bass_step_, b.bass);
+            // exp(-(4 (g - 1.4))^2) is exactly 0 once (4 (g - 1.4))^2 >= 87.
+            const float swell_end = pattern.swell0 + 4.0f * (static_cast<float>(BLOCK - 1) * pattern.dt);
+            const bool swell = !(pattern.swell0 > SWELL_REACH || swell_end < -SWELL_REACH);
+            if (steady) {
+                if (decays_.dt != pattern_step) decays_.make(pattern_step);
+                BLOCK_LOOP(beat_block<true>)(pattern, decays_, phase_[ALARM_PAIR], whole_rate_, inv_rate, b);
+            } else {
+                BLOCK_LOOP(beat_block<false>)(pattern, decays_, phase_[ALARM_PAIR], whole_rate_, inv_rate, b);
+            }
+            BLOCK_LOOP(mix_layers)(swell, ramps.still(), ramps, tones, pattern, b);
+            return BLOCK_LOOP(clip_block)(drift_s, drift_c, spread_turns_, m, b);
+        };
+        float peak = 0.0f;
+        if (n0 < fade_frames) {
+            // After a jump: the old pattern runs on under the new one and fades.
+            float old_left[BLOCK];
+            float old_right[BLOCK];
+            const float old_peak = play_layers(old_pattern, old_ramps, old_bass);
+            std::copy(b.left, b.left + m, old_left);
+            std::copy(b.right, b.right + m, old_right);
+            peak = std::max(old_peak, play_layers(pattern_, ramps_from(n0), bass));
+            for (std::uint32_t j = 0; j < m; ++j) {
+                const float w = std::min(static_cast<float>(n0 + j + 1) / static_cast<float>(fade_frames), 1.0f);
+                b.left[j] = w * b.left[j] + (1.0f - w) * old_left[j];
+                b.right[j] = w * b.right[j] + (1.0f - w) * old_right[j];
+            }
+        } else {
+            peak = play_layers(pattern_, ramps_from(n0), bass);
+        }
         spread_.carry(spread_turns_, m);
         advance(m);
         // (Always: the layers alone may reach the ceiling.)
